The two-state switch button can only be worked with the mouse, so an operator on a keyboard cannot reach or press it. While user control is on, the button should be a Tab stop, and Space or Select without Ctrl, Alt or Meta should report a press exactly as a click does, once per key stroke even if the key is held. A button reached by keyboard needs a visible focus mark. With user control off, the button should drop out of the Tab order, show no mark and let those keys travel on. Mouse behaviour stays as it is.

The button reports a press from one place, `mousePressEvent`, which emits `pressed()` when `isEnabled() && m_bUserCtrl` holds. The `event` override looks at `Enter`, `Leave` and `ToolTip` and hands everything else to `QWidget::event`. A key press therefore falls through to the base class, which does nothing with Space. The constructor body is empty, so the focus policy is the `QWidget` default, `Qt::NoFocus`, and Tab never stops at the button.

This matters because the button is a control and not just a lamp. The chip parameter dialog uses one as a lock switch, and the board's switch chip derives from the class and turns user control on or off from a configured value. Somebody who works such a dialog from the keyboard can reach its standard controls but not this one.

Three things have to come together: the button must accept focus, a key must lead to `pressed()`, and the painted face must show where the focus is. Any one of them alone is of little use. A focusable button that paints no mark would be worse than today, because Tab would seem to vanish for one step.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click would also pull focus away from whatever held it, for example a line edit in the same dialog, and mouse users would notice that. `TabFocus` leaves the click path alone: the press still goes to `mousePressEvent`, and focus stays where it was.

The policy should follow user control. A switch with `m_bUserCtrl` off is only an indicator, and a board may hold many of those, so making each one a Tab stop would be tedious. `setUsrCtrlState` already returns early when the value is unchanged, so I set the policy there, right after `m_bUserCtrl` is stored. The constructor sets the same policy from the initial `m_bUserCtrl`, because a new button never passes through that setter. The cost is that an owner who sets a focus policy of their own loses it at the next real change of user control, which seems acceptable since the class now owns that decision.

For the key I handle `QEvent::KeyPress` inside `event` instead of overriding `keyPressEvent`. An override would need a declaration in the class, and `event` is already the place where this widget picks out what it cares about. With a fourth event type the if/else chain becomes hard to read, so I turn it into a `switch`. The hover and tooltip branches keep their behaviour: `Enter` and `Leave` still set `m_bHover`, repaint and go on to the base class, and a cut title still returns `true` before the base class can show the owner's tooltip.

The accepted keys are Space and Select, which are the keys a standard Qt push button takes as well. I leave out Return and Enter because a `QDialog` uses them for its default button, and a lock switch that swallowed them would stop the dialog from being confirmed. A key combined with Ctrl, Alt or Meta is also left alone, since such combinations usually belong to shortcuts.

Auto-repeat needs care. The dialog's lock switch sets the state to the opposite of `getOpenState()`, so if every repeat emitted `pressed()`, holding Space would flip the lock back and forth. A repeated event is therefore accepted but emits nothing. Accepting it also keeps the repeats from travelling to the parent, which would otherwise see a stream of Space events whose first one it never received.

If the button is not operable, the key goes to `QWidget::event`, which ignores it, and it travels on to the parent. That differs on purpose from the mouse, where the press stays accepted even while user control is off. A click lands on the button's own area, whereas a key that the button cannot use may mean something to the surrounding widget. The test for operability is the same in both cases, so I put `isEnabled()` and the user control flag into one helper. The key branch needs the `isEnabled()` part explicitly, because it runs before `QWidget::event` gets the chance to drop input for a disabled widget.

For the mark I considered reusing the hover fill, but a focused button and a hovered one would then look alike. I draw a thin dashed ring inside the border in `m_objTextColor`, since the title already has to be readable on the same fill. It is painted after the frame, whose fill would cover it, and before the title, so the text stays on top. It appears only if the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets once the user moves focus by keyboard. Without that condition, a button that merely receives the initial focus when its window is activated would look different from today.

The ring's position follows from the border. The pen runs along the edge of `ButtonFrameRect`, so half of its width lies inside, and I add one pixel of gap and half of the ring's own line. For a 100 by 50 button with a border width of 2, the frame rectangle is inset by 2 on each side, giving 96 by 46 at (2, 2). The ring inset is 1 + 1 + 0.5 = 2.5, so the ring is 91 by 41 at (4.5, 4.5), which puts a one-pixel line squarely on pixels. For a 10 by 5 button the frame rectangle is only 1 pixel high, the ring's height comes out as -4, and no ring is drawn.

As an example of the key path, take an enabled button with user control on that receives a Space press followed by three auto-repeats. At present all four events reach `QWidget::event` and `pressed()` is emitted zero times. Afterwards the first event emits `pressed()` once and the three repeats are swallowed. With user control off, the same four events emit nothing before and after, and all of them reach the parent.

One corner remains when user control goes off while the button has focus. Changing the policy does not take focus away, and I do not force it, because a device value that changes briefly would then throw the operator out of place. The ring disappears because the button is no longer operable, Space travels on, and Tab still leaves the button normally. If control returns, the button works again at once. It still has to be checked whether the lock switch now receives the initial focus in its dialog, since it joins that dialog's Tab order.

Tests should pin down one `pressed()` for a Space press, none for an auto-repeated one, and none while the button is disabled or user control is off. They should also check that Ctrl+Space and Return emit nothing, that the focus policy follows `setUsrCtrlState` in both directions, and that a mouse click still emits without taking focus. A painting check can compare a focused button with and without `Qt::WA_KeyboardFocusChange` on its window: only the first should show the ring, and turning user control off should remove it.

@@ -3,7 +3,9 @@
  * compares first and asks for a repaint only on a real change, so an owner can push the same
  * device value repeatedly without causing repaints. Painting and tooltip both work from
  * fittedTitle(), so the whole title pops up just when the drawn one is cut. Hover and user control
- * are inputs of the fill colour, which is why a change of either repaints.
+ * are inputs of the fill colour, which is why a change of either repaints. While the user may work
+ * the button it is also a Tab stop: Space and Select report a press as a click does, and a dashed
+ * ring marks the button once focus is moved by keyboard.
  */
 #include "widgets/kvswitchbutton.h"
 
@@ -11,8 +13,60 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Free pixels between the inner edge of the border and the focus ring.
+constexpr int FOCUS_RING_GAP = 1;
+
+// Whether a press by mouse or key is to be reported.
+bool IsOperable(const CKvSwitchButton &objButton)
+{
+    return objButton.isEnabled() && objButton.getUsrCtrlState();
+}
+
+// An indicator the user may not work is no Tab stop. A click never takes the focus.
+Qt::FocusPolicy FocusPolicyFor(bool bUserCtrl)
+{
+    return bUserCtrl ? Qt::TabFocus : Qt::NoFocus;
+}
+
+// Return and Enter are left to the default button of a dialog, and combinations to shortcuts.
+bool IsPressKey(const QKeyEvent &objEvent)
+{
+    if (objEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return objEvent.key() == Qt::Key_Space || objEvent.key() == Qt::Key_Select;
+}
+
+// Focus that came with the activation of the window alone is not marked.
+bool ShowsFocusRing(const CKvSwitchButton &objButton)
+{
+    return IsOperable(objButton) && objButton.hasFocus()
+           && objButton.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void DrawFocusRing(QPainter *pPainter, const QSize &objSize, int nBorderWidth, int nBorderRadius,
+                   const QColor &objColor)
+{
+    // Half of the border lies inside the frame rect; the last half pixel is the ring's own line.
+    const qreal dInset = qMax(0, nBorderWidth) / 2.0 + FOCUS_RING_GAP + 0.5;
+    const QRectF objRing = QRectF(ButtonFrameRect(objSize, nBorderWidth)).adjusted(dInset, dInset, -dInset, -dInset);
+    // A very small button has no room for a ring.
+    if (objRing.isEmpty())
+        return;
+    const qreal dRadius = qMax<qreal>(0.0, nBorderRadius - dInset);
+    pPainter->save();
+    pPainter->setPen(QPen(objColor, 1, Qt::DashLine));
+    pPainter->setBrush(Qt::NoBrush);
+    pPainter->drawRoundedRect(objRing, dRadius, dRadius);
+    pPainter->restore();
+}
+
+} // namespace
 
 // The colours are written as #AARRGGBB and are all opaque. The other defaults stand in the class:
 // a new button is closed, has empty titles and lets the user press it.
@@ -23,6 +77,7 @@
       m_objCloseColor("#FFC0C0C0"),
       m_objOpenColor("#FF04FC05")
 {
+    setFocusPolicy(FocusPolicyFor(m_bUserCtrl));
 }
 
 CKvSwitchButton::~CKvSwitchButton() = default;
@@ -51,6 +106,8 @@
     if (bCtrl == m_bUserCtrl)
         return;
     m_bUserCtrl = bCtrl;
+    // A focus the button already has is kept, so a short loss of control does not move the user.
+    setFocusPolicy(FocusPolicyFor(m_bUserCtrl));
     update();
 }
 
@@ -140,21 +197,37 @@
 
 bool CKvSwitchButton::event(QEvent *event)
 {
-    if (event->type() == QEvent::Enter) {
+    switch (event->type()) {
+    case QEvent::Enter:
         m_bHover = true;
         update();
-    } else if (event->type() == QEvent::Leave) {
+        break;
+    case QEvent::Leave:
         m_bHover = false;
         update();
-    } else if (event->type() == QEvent::ToolTip) {
+        break;
+    case QEvent::ToolTip:
         // A title the button had to cut shows whole; else the owner's tooltip, if any.
-        const TEXT_FIT_S stFit = fittedTitle();
-        if (stFit.bElided) {
+        if (fittedTitle().bElided) {
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentTitle(), this);
             // Stops here, so the base class does not put the owner's tooltip in place of the whole
             // title.
             return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        const auto *pKeyEvent = static_cast<QKeyEvent *>(event);
+        // A key the button cannot use goes to the base class, which lets it travel on.
+        if (!IsPressKey(*pKeyEvent) || !IsOperable(*this))
+            break;
+        event->accept();
+        // A held key counts once, or an owner that toggles on pressed() would flip repeatedly.
+        if (!pKeyEvent->isAutoRepeat())
+            emit pressed();
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -163,7 +236,7 @@
 // parent, even while user control is off.
 void CKvSwitchButton::mousePressEvent(QMouseEvent *)
 {
-    if (isEnabled() && m_bUserCtrl)
+    if (IsOperable(*this))
         emit pressed();
 }
 
@@ -171,8 +244,10 @@
 {
     QPainter objPainter(this);
     objPainter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // The frame goes first, because its fill would cover the title.
+    // The frame goes first, because its fill would cover the focus ring and the title.
     drawFrame(&objPainter);
+    if (ShowsFocusRing(*this))
+        DrawFocusRing(&objPainter, size(), m_nBorderWidth, m_nBorderRadius, m_objTextColor);
     drawTitle(&objPainter);
 }
 
